The tests of the SETUP menus enter through SETUP, although the program also declares the sub-menus and the waypoint upload as functions to be called on their own. A sub-menu that relies on SETUP having run first passes today. The sub-menus should show the same prompts and questions without SETUP in front. Those that return nothing should leave the same settings, and the GPS menu should return the chosen entry for DGPS, Off/On-GPS, Plot, Timesync and Waypoints. The upload check should also notice a killed object sent after the last live station, and stations beyond the station count.

The tests around the prompt row, the questions and the settings share one shape: build a world, script the keys, call SetupMenu and look at the result. The setup_menus.h header declares DfSetupMenu, FormatsMenu, GpsSettingsMenu, GpsModesMenu, ModesMenu, OtherMenu, RatesDialog and UploadWaypoints as functions of their own. Nothing in the places I am changing calls any of them directly.

That leaves a real hole. If a sub-menu draws its prompt in the right place only because SETUP has prepared something first, or if SETUP quietly finishes work that belongs to the sub-menu, the present tests still pass. The fault would surface only when some other part of the program opens the sub-menu itself.

The cheapest way to close it is to reuse the expectations that already exist. The prompt table and the settings table carry the keys counted from SETUP, and their first letters say which sub-menu is meant. I therefore want one lookup that takes those keys and finds the function, after which the remaining keys are what the sub-menu itself should read.

The alternative is a second table with the sub-menu functions, shorter keys and the same texts and checks again. I reject it because each change of wording would then need two corrections, and a new entry could easily be put in one table and forgotten in the other. With the lookup, a new row in either table is tried both ways without further work.

The lookup compares prefixes, so order matters. "GM" has to stand before "G", otherwise the GPS modes would be opened as the plain GPS menu with an "M" still to read. With the keys "GM", the present prompt test sends "GM<Enter>" to SetupMenu. The new test finds GpsModesMenu, strips both letters and sends just "<Enter>", so the question has to stand on row 43 when the first key is taken, which is record 0.

The "Setup" prompt case has empty keys and names the SETUP menu itself. No prefix matches an empty text, so the lookup gives a null pointer and the test skips with a message. I prefer a visible skip to a silent return, because a silent return would look like a passed check.

The text and number questions need slightly different treatment, since they are found by searching the records with Saw on row 41. I keep that search and the two Enters. For the keys "R<Enter>" the sub-menu receives "<Enter><Enter><Enter>", so the first Enter answers the refresh question and the transmit question is recorded when the next one is taken. Each question in that table belongs to a sub-menu, so a failed lookup is an error there and not a skip.

For the settings I run the same `before` and the same `check` on a fresh world. I leave out the comparison of the settings lines in this second run, because redrawing them is probably the job of SETUP after the sub-menu returns, and a test should not demand it from the sub-menu without knowing. The values themselves are another matter: a function that returns void has no way to ask its caller to store a setting, so they must be in place when it returns.

GpsSettingsMenu is the exception, because it returns the entry chosen. That return value suggests its caller acts on some entries, and which ones still has to be checked. I mark the menu in the lookup and skip its settings cases when it is called alone, instead of asserting a division of work that I only infer.

What can be asserted is the documented return value. A small test runs the entries "D", "O", "P", "T" and "W" and expects the same letter back. I leave "M" out because it leads on to the modes menu and its own question, so it does not end at this menu. The bare Enter is also left out, since the header does not say what counts as the entry then.

The waypoint test has a weakness of its own. It reads until "NAME9\r\n" has arrived and stops there. GONE stands in slot 2, between the two live stations, so sending it would spoil the comparison. BURIED stands in slot 4, after LONGNAME9, and Receive may return before its sentence reaches the test's end of the pseudo-terminal. Such a fault would then pass, depending on timing.

I fix that by reading for a further 0.2 seconds after the expected end. If BURIED were sent, the present lines could yield just the two expected sentences and pass, whereas the new read collects the third sentence as well and the comparison fails. The cost is a fifth of a second of real time in each test that uses it, which I accept for a check on something that must not be sent.

The GPS set-up and the four records are then needed by three tests, so they go into a struct like the one that already serves the TNC tests, with the pseudo-terminal declared before the world so that the port is destroyed first. One new test calls UploadWaypoints directly and expects the same two sentences. It does not check the notice, because whether the upload or its caller shows it is not settled by the header.

The last test lowers StationCount to 1 with all four records still in place. LONGNAME9 is live, so an upload that ignored the count would send it, and the expected output is the W1AW sentence alone. This rests on the station table's documented range of 1 to StationCount for heard stations. The comment on the notice also needs a small correction: it says both tests below compare 72 columns, and with four tests there it has to say that two of them do.

@@ -1,6 +1,7 @@
 // The SETUP menu and its sub-menus driven by keys: the questions as the operator sees them, the
 // settings each entry changes, the TNC initialised again where it must be, and the waypoints
-// sent to a GPS on a real pseudo-terminal.
+// sent to a GPS on a real pseudo-terminal. The sub-menus are also called on their own, without
+// SETUP in front of them, and held to the same tables.
 #include "ui/menus/setup_menus.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
   w.stations.record[0] = "N0CALL    @011200z3900.00N/07700.00W-";
   w.display.DisplayMode = " MP";
   return w;
+}
+
+// A sub-menu as a function of its own, and the keys that lead to it from SETUP.
+struct SubMenu {
+  std::string keys;
+  void (*open)(W&);
+  bool returnsEntry;  // it hands the entry chosen back, so its caller may do part of the work
+};
+
+// The sub-menu that keys typed at SETUP lead to; null when they stay in SETUP itself. What
+// follows the sub-menu's own `keys` is what the sub-menu reads.
+const SubMenu* SubMenuOf(const std::string& keys) {
+  // The first match is taken, so "GM" has to stand before "G".
+  static const SubMenu kSubMenus[] = {
+      {"D", DfSetupMenu, false},
+      {"F", FormatsMenu, false},
+      {"GM", GpsModesMenu, false},
+      {"G", [](W& w) { GpsSettingsMenu(w); }, true},
+      {"M", ModesMenu, false},
+      {"O", OtherMenu, false},
+      {"R", RatesDialog, false},
+  };
+  for (const SubMenu& m : kSubMenus)
+    if (keys.rfind(m.keys, 0) == 0) return &m;
+  return nullptr;
 }
 
 // The keys lead from the SETUP menu to the question, for example "GM" for GPS and then its modes.
@@ -56,6 +82,21 @@
   // here.
   ASSERT_GE(rec.seen.size(), 1u);
   std::string row = rec.RowAt(rec.seen.size() - 1, 43);
+  EXPECT_EQ(row.substr(0, std::string(c.prompt).size()), c.prompt) << row;
+}
+
+// The same row when the sub-menu is called without SETUP having run.
+TEST_P(SetupPrompts, StandThereWhenTheSubMenuIsCalledAlone) {
+  const PromptCase& c = GetParam();
+  const std::string keys = c.keys;
+  const SubMenu* sub = SubMenuOf(keys);
+  if (sub == nullptr) GTEST_SKIP() << "this is the prompt of SETUP itself";
+  W w = MakeWorld();
+  auto& rec = testing::UseKeys(w, keys.substr(sub->keys.size()) + "<Enter>");
+  sub->open(w);
+  ASSERT_GE(rec.seen.size(), 1u);
+  // The keys of the table end at the sub-menu, so its prompt stands at the very first key.
+  std::string row = rec.RowAt(0, 43);
   EXPECT_EQ(row.substr(0, std::string(c.prompt).size()), c.prompt) << row;
 }
 
@@ -105,6 +146,16 @@
     // because for "R" the refresh question is already gone when the second Enter is taken. The
     // last record is just printed on failure.
     EXPECT_TRUE(rec.Saw(41, c.question)) << rec.RowAt(rec.seen.size() - 1, 41);
+
+    // The sub-menu called alone asks the same question in the same place.
+    const std::string keys = c.keys;
+    const SubMenu* sub = SubMenuOf(keys);
+    ASSERT_NE(sub, nullptr);
+    W alone = MakeWorld();
+    auto& recAlone =
+        testing::UseKeys(alone, keys.substr(sub->keys.size()) + "<Enter><Enter>");
+    sub->open(alone);
+    EXPECT_TRUE(recAlone.Saw(41, c.question)) << "called without SETUP";
   }
 }
 
@@ -136,6 +187,23 @@
   EXPECT_EQ(w.screen().RowText(41).substr(0, line1.size()), line1);
   // Compared up to column 50 only; the field with the path starts at 51 and is left out.
   EXPECT_EQ(w.screen().RowText(42).substr(0, 50), line2.substr(0, 50));
+}
+
+// The same cases with the sub-menu called alone. The settings lines are not compared here, only
+// the state the sub-menu leaves.
+TEST_P(SetupSettings, ChangeTheSameWhenTheSubMenuIsCalledAlone) {
+  const SettingCase& c = GetParam();
+  const std::string keys = c.keys;
+  const SubMenu* sub = SubMenuOf(keys);
+  ASSERT_NE(sub, nullptr);
+  // A sub-menu that returns nothing must have done all the work itself. One that returns its
+  // entry may leave some of it to the caller.
+  if (sub->returnsEntry) GTEST_SKIP() << "the caller may act on the entry returned";
+  W w = MakeWorld();
+  if (c.before) c.before(w);
+  testing::UseKeys(w, keys.substr(sub->keys.size()));
+  sub->open(w);
+  c.check(w);
 }
 
 // Makes a check out of an expression over w, which is the lambda's parameter name and must be used
@@ -267,6 +335,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef CHECK
 
+// "M" is left out: it leads on to the modes menu, which asks a question of its own.
+TEST(GpsSettings, TheEntryChosenIsReturned) {
+  for (const char* entry : {"D", "O", "P", "T", "W"}) {
+    SCOPED_TRACE(entry);
+    W w = MakeWorld();
+    testing::UseKeys(w, entry);
+    EXPECT_EQ(GpsSettingsMenu(w), entry);
+  }
+}
+
 // The TNC on a real pseudo-terminal, and what the station sends it.
 struct TncOnPty {
   // Declared before the world on purpose: members are destroyed in reverse order, so the world and
@@ -317,36 +395,66 @@
   }
 }
 
-// Exactly 72 characters long. Both tests below compare that many columns of the prompt row, so a
-// change of wording must change their lengths too.
+// Exactly 72 characters long. Two of the tests below compare that many columns of the prompt row,
+// so a change of wording must change their lengths too.
 const char* kWaypointNotice =
     "On Garmin 45, waypoints not shown until after Pwr Off-On cycle, I think?";
 
+// A GPS on a real pseudo-terminal, with live stations and killed objects to choose from.
+struct GpsOnPty {
+  // Before the world for the same reason as in TncOnPty.
+  testing::PtyPair pty;
+  W w = MakeWorld();
+  GpsOnPty() {
+    w.settings.GpsDevice = "-1";
+    w.dev.aux = platform::MakePort(w.clock(), pty.slave);
+    w.dev.aux->Open(4800);
+    // The character after the ten-column name decides: "@" and "*" are live and are sent, while
+    // "-" and "_" mark killed objects. Latitude, longitude and their N/S and E/W letters are cut
+    // from fixed places in the record, so the spacing matters.
+    w.stations.record[1] = "W1AW      @011200z4142.50N/07243.50W-";
+    w.stations.record[2] = "GONE      -011200z4100.00N/07200.00W-";
+    w.stations.record[3] = "LONGNAME9 *011200z3854.00S/17700.25E/";
+    w.stations.record[4] = "BURIED    _011200z4100.00N/07200.00W-";
+    // The count equals the highest slot in use, as slots 1 to 4 are filled. Slot 0, with N0CALL,
+    // is not sent.
+    w.stations.StationCount = 4;
+  }
+  // What the GPS was sent up to `last`, and whatever still follows it: a sentence too many at the
+  // end must not be missed because the reading stopped at the expected one.
+  std::string Sent(const std::string& last) const {
+    std::string got = pty.Receive(2, last);
+    return got + pty.Receive(0.2);
+  }
+};
+
+// Names are cut to their last six characters, LONGNAME9 giving GNAME9. GONE would show up between
+// the two sentences if it were sent, and BURIED after them.
+const char* kLiveWaypoints =
+    "$GPWPL,4142.50,N,07243.50,W,W1AW\r\n"
+    "$GPWPL,3854.00,S,17700.25,E,GNAME9\r\n";
+
 TEST(Waypoints, GoToTheGpsExceptKilledObjects) {
-  testing::PtyPair gps;
-  W w = MakeWorld();
-  w.settings.GpsDevice = "-1";
-  w.dev.aux = platform::MakePort(w.clock(), gps.slave);
-  w.dev.aux->Open(4800);
-  // The character after the ten-column name decides: "@" and "*" are live and are sent, while "-"
-  // and "_" mark killed objects. Latitude, longitude and their N/S and E/W letters are cut from
-  // fixed places in the record, so the spacing matters.
-  w.stations.record[1] = "W1AW      @011200z4142.50N/07243.50W-";
-  w.stations.record[2] = "GONE      -011200z4100.00N/07200.00W-";
-  w.stations.record[3] = "LONGNAME9 *011200z3854.00S/17700.25E/";
-  w.stations.record[4] = "BURIED    _011200z4100.00N/07200.00W-";
-  // The count equals the highest slot in use, as slots 1 to 4 are filled. Slot 0, with N0CALL, is
-  // not sent.
-  w.stations.StationCount = 4;
-  testing::UseKeys(w, "GW");
-  SetupMenu(w);
-  // Waits for the end of the last sentence, so both have arrived when they are compared. Names are
-  // cut to their last six characters, LONGNAME9 giving GNAME9. GONE, in the slot between the two,
-  // would show up between the sentences if it were sent.
-  EXPECT_EQ(gps.Receive(2, "NAME9\r\n"),
-            "$GPWPL,4142.50,N,07243.50,W,W1AW\r\n"
-            "$GPWPL,3854.00,S,17700.25,E,GNAME9\r\n");
-  EXPECT_EQ(w.screen().RowText(43).substr(0, 72), kWaypointNotice);
+  GpsOnPty gps;
+  testing::UseKeys(gps.w, "GW");
+  SetupMenu(gps.w);
+  EXPECT_EQ(gps.Sent("NAME9\r\n"), kLiveWaypoints);
+  EXPECT_EQ(gps.w.screen().RowText(43).substr(0, 72), kWaypointNotice);
+}
+
+TEST(Waypoints, AreTheSameWhenTheUploadIsCalledAlone) {
+  GpsOnPty gps;
+  UploadWaypoints(gps.w);
+  EXPECT_EQ(gps.Sent("NAME9\r\n"), kLiveWaypoints);
+}
+
+TEST(Waypoints, EndAtTheStationCount) {
+  GpsOnPty gps;
+  // LONGNAME9 is live but now stands in a slot past the count.
+  gps.w.stations.StationCount = 1;
+  testing::UseKeys(gps.w, "GW");
+  SetupMenu(gps.w);
+  EXPECT_EQ(gps.Sent("W1AW\r\n"), "$GPWPL,4142.50,N,07243.50,W,W1AW\r\n");
 }
 
 TEST(Waypoints, WithoutAGpsNothingIsSentButTheNoticeIsShown) {
